The pseudo-terminal helper of the shell tests cannot tell a program that could not be started from one that ran and ended. If the binary is missing, the helper still counts it as started and gives exit status 127, and nothing in the output says what went wrong. Waiting for a process that was never created can even look like a clean exit. A program that cannot be executed should count as not started, have no exit status, and leave the system's reason in the output that the tests print. Add a case for a missing program.

The constructor of PtyProcess forks, and the child opens the slave side of the terminal and calls execve. If that open or the execve fails, the child calls _exit(127) and says nothing about why. The parent does not look at the child again, so m_pid holds a valid process id whether or not the program ever ran. started() probably looks only at m_pid, and if so it answers true for a binary that does not exist.

That matters because of how a failure then reads. statementsAndCommands checks started() first and then waits for the prompt, printing p->output() when the prompt does not come. With a missing binary the first check passes, the second fails, and the printed output is empty. The real cause, a program that is not there, has to be guessed.

wait() has a related gap. It compares the result of waitpid(m_pid, &status, WNOHANG) with m_pid. If fork failed, m_pid is -1, so the call asks about any child of the test process. When there is no such child, waitpid returns -1, which equals m_pid, and the branch for an ended program is taken with status still 0. That status decodes as a normal exit with code 0, so a process that never existed probably passes for a clean run. If some other child has ended, the same call could collect that child's status instead.

The usual remedy for the exec problem is a pipe whose ends are both close-on-exec. A successful execve closes the child's end, so the parent reads end of file. A failed open or execve writes errno into the pipe first, and the parent reads an int. The alternative is to treat exit status 127 as "not started", but a program may return 127 itself, and the number carries no reason. Checking that the file exists before forking would miss a file without execute permission or with a bad format.

When the parent reads an errno, it collects the child with waitpid and sets m_pid back to -1. A program that did not start and a fork that failed therefore end up in the same state, and the destructor has nothing left to kill. This makes the guard in wait() necessary rather than merely tidy, because -1 now also stands for a missing binary. wait() returns -1 at once when started() is false, which is already its answer when no exit status is to be had.

I put the reason into m_output instead of adding an accessor, because the checks here already print output(). The mark moves past that text, so a later waitFor() should not take the message for something the program wrote. The two plain checks of started() near these lines now print the output too, otherwise they would fail without showing the reason. If pipe2 itself fails, the constructor returns with m_pid still -1 and no text; that is enough for started() to be false, and I accept the missing reason there.

Take a path in the temporary folder that ends in no-such-program. Under the present lines the child exits with 127, wait() gives 127 and the output is empty. Under the new lines execve fails with ENOENT, started() is false, wait() gives -1, and the output reads "cannot start", the path, and the strerror text for ENOENT. For a binary that does execute, the read returns 0, m_pid is kept, and the only difference is that the constructor returns after the exec instead of right after the fork.

The new case should pin down those outcomes: not started, no match in waitFor() for the program's own name, -1 from wait(), and an output that holds both the path and the reason. I compare the reason with strerror(ENOENT) instead of a fixed English text, since the message may follow the locale. The waitFor() call gets a one-second limit, so the case stays short even if the closed terminal is not noticed at once.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -51,12 +53,21 @@
         for (QByteArray &e : envBytes)
             envp.push_back(e.data());
         envp.push_back(nullptr);
+        // A successful exec closes it unwritten; a child that cannot get there sends its errno.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            return;
         m_pid = ::fork();
         if (m_pid == 0) {
+            const auto giveUp = [&report] {
+                const int error = errno;
+                [[maybe_unused]] auto n = ::write(report[1], &error, sizeof error);
+                ::_exit(127);
+            };
             ::setsid();
             const int slave = ::open(slaveName.constData(), O_RDWR);
             if (slave < 0)
-                ::_exit(127);
+                giveUp();
             ::ioctl(slave, TIOCSCTTY, 0);
             ::dup2(slave, 0);
             ::dup2(slave, 1);
@@ -64,7 +75,19 @@
             if (slave > 2)
                 ::close(slave);
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            giveUp();
+        }
+        int error = m_pid < 0 ? errno : 0;
+        ::close(report[1]);
+        if (m_pid > 0 && ::read(report[0], &error, sizeof error) > 0) {
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+        ::close(report[0]);
+        if (m_pid < 0) {
+            // Where the tests look when a check fails; past the mark, as no program wrote it.
+            m_output = "cannot start " + QFile::encodeName(program) + ": " + std::strerror(error) + '\n';
+            m_mark = m_output.size();
         }
     }
     ~PtyProcess()
@@ -105,9 +128,11 @@
         }
     }
 
-    // Waits for the program to end; its exit status, or -1.
+    // Waits for the program to end; its exit status, or -1 (at once when it never started).
     int wait(int timeoutMs = 15000)
     {
+        if (!started())
+            return -1; // waitpid(-1) would ask about any child of the test
         const QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
             if (readSome(50))
@@ -173,6 +198,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void programThatCannotStart();
     void statementsAndCommands();
     void historyAfterRestart();
     void upRecallsAWholeStatement();
@@ -246,10 +272,23 @@
                                         env);
 }
 
+// The terminal of these tests tells a program that is not there from one that ran and ended: it
+// never started, it has no exit status, and the output says why.
+void tst_Shell::programThatCannotStart()
+{
+    const QString missing = m_tmp.filePath(QStringLiteral("no-such-program"));
+    PtyProcess p(missing, {}, QProcessEnvironment::systemEnvironment());
+    QVERIFY(!p.started());
+    QVERIFY(!p.waitFor(QStringLiteral("no-such-program"), 1000)); // the reason is no output of its own
+    QCOMPARE(p.wait(), -1);
+    QVERIFY2(p.output().contains(missing), qPrintable(p.output()));
+    QVERIFY2(p.output().contains(QString::fromUtf8(std::strerror(ENOENT))), qPrintable(p.output()));
+}
+
 void tst_Shell::statementsAndCommands()
 {
     const auto p = shell();
-    QVERIFY(p->started());
+    QVERIFY2(p->started(), qPrintable(p->output()));
     const QString prompt = QRegularExpression::escape(m_b.toString() + QStringLiteral("=> "));
     QVERIFY2(p->waitForPrompt(prompt), qPrintable(p->output()));
     p->send("select 41 + 1 as answer;\r");
@@ -584,7 +623,7 @@
     QFETCH(QString, notShown);
     QFETCH(QStringList, options);
     const auto p = onTerminal(options + QStringList{m_b.toString(), sql}, pager);
-    QVERIFY(p->started());
+    QVERIFY2(p->started(), qPrintable(p->output()));
     QCOMPARE(p->wait(), 0);
     QVERIFY2(QRegularExpression(shown).match(p->output()).hasMatch(), qPrintable(p->output().right(2000)));
     QVERIFY2(!QRegularExpression(notShown).match(p->output()).hasMatch(), qPrintable(p->output().right(2000)));
